When `run_program` cannot start the program at all, the result shows exit status 127 and an `exec_error` of 0. That is just what a program that ran and exited with 127 itself gives. `program_result` promises the errno of a failed exec in `exec_error`, so please fill it in. Then a wrong path or a missing execute permission can be told from a real exit status. The exit status of 127 should stay.

After `execv` returns in the child, `exec_child` goes straight to `_exit(127)`, and the errno that `execv` set dies with the child. In the parent, `program_result result{}` value-initializes the struct, so `exec_error` starts at 0, and no errno from the child ever arrives to replace it. The header describes that field as the errno of an exec that failed, else 0, so today it is wrong in exactly the case it exists for. A test that runs a badly built path sees an ordinary-looking exit status and no hint of the cause.

The errno has to cross from one process to the other. The exit status could carry it, but that would give up the 127 and would still be ambiguous, because a program may exit with any small number. Writing a message to standard error would mix the harness's text into `err`, which should hold the program's own output. A third pipe avoids both problems. With `O_CLOEXEC` on it, as on the two existing pipes, a successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child can send its errno through it before exiting.

The parent has to close its own copy of the write end before reading, for the same reason as with the output pipes: otherwise the read would never see end of file after a successful exec. I can do the read before `read_both`, because it ends as soon as the exec succeeds or the child reports an error. An `int` fits easily into an empty pipe, so the child cannot block on the write, and a write that small arrives whole. Both the write and the read retry on `EINTR`. Any other read failure goes through `check`, and a child that dies before exec without sending anything leaves the value at 0.

Take `run_program("/no/such/program", {"x"})`. Now it gives `exit_status` 127 and `exec_error` 0; afterwards it gives 127 and `ENOENT`. By contrast, `run_program("/bin/sh", {"sh", "-c", "exit 127"})` gives 127 and 0 both before and after, which is right because the exec succeeded. Today these two results agree in both fields, and afterwards `exec_error` separates them.

No signature that callers use has to change; only the internal `exec_child` takes one more descriptor. The opening comment speaks of two pipes linking the sides, so it needs to mention the third. A test should pin down the missing path with `ENOENT` alongside the unchanged 127, and the shell case with `exec_error` 0. A run with `stdout_target::closed` and a missing path would also be worth having, since it shows that the report does not depend on the child's standard output.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process and gathers its standard output, standard error and way of
- * ending into one result. Two pipes link the sides: the child puts their write ends on its
+ * ending into one result. Two pipes carry the output: the child puts their write ends on its
  * standard descriptors before exec, and the parent drains the read ends until both close. Only
  * then does the parent wait for the child, since a child blocked on a full pipe would never exit.
+ * A third pipe carries the errno of a failed exec; a successful exec closes it unused.
  */
 #include "support/run_program.hpp"
 
@@ -25,7 +26,7 @@
 }
 
 [[noreturn]] void exec_child(const std::string& path, const std::vector<std::string>& argv,
-                             stdout_target target, int out_fd, int err_fd) {
+                             stdout_target target, int out_fd, int err_fd, int exec_fd) {
     switch (target) {
     case stdout_target::pipe:
         dup2(out_fd, STDOUT_FILENO);
@@ -52,9 +53,25 @@
     // execv needs this terminator; an empty `argv` leaves it as the sole entry.
     pointers.push_back(nullptr);
     execv(path.c_str(), pointers.data());
-    // A failed exec reaches the parent as exit status 127. _exit skips the exit handlers and stdio
-    // buffers copied from the parent.
+    // A failed exec reaches the parent as its errno on `exec_fd` and as exit status 127. _exit
+    // skips the exit handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    while (write(exec_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child has either started the program or failed to. Returns the errno of the
+// failed exec, or 0 if the pipe closed without one.
+int read_exec_error(int exec_fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(exec_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    check(n >= 0, "read");
+    close(exec_fd);
+    return error;
 }
 
 // Reads both pipes to their ends together, so that neither can fill and
@@ -95,17 +112,22 @@
     // not carry the flag.
     check(pipe2(out_pipe.data(), O_CLOEXEC) == 0, "pipe");
     check(pipe2(err_pipe.data(), O_CLOEXEC) == 0, "pipe");
+    // Here the flag is also the signal: a successful exec closes the child's write end.
+    std::array<int, 2> exec_pipe{};
+    check(pipe2(exec_pipe.data(), O_CLOEXEC) == 0, "pipe");
 
     const pid_t child = fork();
     check(child >= 0, "fork");
     if (child == 0) {
-        exec_child(path, argv, target, out_pipe[1], err_pipe[1]);
+        exec_child(path, argv, target, out_pipe[1], err_pipe[1], exec_pipe[1]);
     }
     // While the parent held a write end, its own reads would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
 
     program_result result{};
+    result.exec_error = read_exec_error(exec_pipe[0]);
     read_both(out_pipe[0], err_pipe[0], result.out, result.err);
 
     int wait_status = 0;
